The desktop test of the option window repeats searches whose answer it already has. The final check on the exported pages walks the whole export folder even when it has already seen enough pictures, and that folder can hold pictures from earlier runs. The lookup table and the preview are searched for once to see that they are up and again to use them. Please cut this repeated work without loosening any check, and cover the picture count with a small case of its own. The step that closes the preview should wait for a preview, not go ahead without one.

The work I want to remove sits in two helpers, `ShownPreview` and `PicturesIn`, and in the steps that call them. None of it is wrong as a check. It is simply done more often, or carried further, than the answer requires.

`PicturesIn` is the part whose cost can grow. It walks the export folder recursively and compares the extension of each entry with the literal ".bmp". Each comparison builds a path for the entry's extension and a second path from the literal, although that literal is the same for every entry. The comment at the first count already speaks of pictures left by earlier runs, so the tree may be much larger than what one run exports.

The final check asks `EXPECT_GT(PicturesIn(exported), exportedBefore)`. It needs to know only whether there is at least one picture more than before. The present code still visits every remaining entry after that question is settled.

I therefore give `PicturesIn` a second parameter, `enough`, and stop the walk when the count reaches it. Its default is the largest `int`, so the call that takes the count before the clerk starts still counts everything. The final check passes `exportedBefore + 1`, which is the smallest count that satisfies it. The path for ".bmp" is now built once, ahead of the loop.

Two examples show that the verdict stays the same. Suppose the folder holds no pictures before and the export writes five. Today the second call returns 5, and 5 is greater than 0. With the bound of 1 the call returns 1 at the first picture, and 1 is also greater than 0. Now suppose there are 40 pictures before and the export writes none. The bound is 41, the walk never reaches it, the call returns 40, and the check fails with the same 40 against 40 as it does today.

That second case is why I prefer a bound to a helper that answers only yes or no. A boolean would save the same work, but a failing run would no longer print the count. With the bound, a failing check has always walked the full tree, so its message keeps the real number. How much a passing run saves depends on the order in which the directory yields its entries, which the standard leaves open, so I promise no figure.

I also considered comparing the last four characters of the path string, which would avoid the extension path as well. That changes the rule for a file named exactly ".bmp": `extension()` treats it as a name without an extension, while a suffix test would count it. Keeping `extension()` preserves the present meaning, and dropping the repeated literal is a gain that needs no such argument.

The second source of repetition is the conditions of the steps. As I know the program, `TUser` polls the condition of the waiting step every 20 milliseconds, and it evaluates that condition once more directly before it runs the action. A condition is therefore the most frequently run code in this test, and whatever it found last is fresh when the action starts.

The steps do not use that today. The lookup step finds the table named "Rows" in its condition and then searches for it again in the first line of its action. The preview step does the same with `ShownPreview`. I let the conditions store what they find in two variables, `rows` and `preview`, declared ahead of the `TUser`. The actions then read them. They live in the test body, so they outlast the call to `Run`, and the lambdas can capture them by reference like the other locals they use.

Sharing a variable between steps deserves some care, because a step that opens a menu or a modal window can still be running while later conditions are polled. In the preview step the last use of `preview` is the evaluation of `preview->btnSaveBMP`, which completes before `showMenu` starts. If a later condition overwrites the variable during that call, nothing in the earlier action reads it again. The pointer is stale once the preview is gone, but no step after the closing one uses it.

The closing step has a real gap next to the repeated search. Its condition is `!QApplication::activeModalWidget() || ShownPreview()`, and its action dereferences `ShownPreview()` without a check. If no modal window is active and no preview is shown, the condition holds and the action reads `btnExit` through a null pointer. With the condition reduced to finding the preview, that state leaves the step waiting until the time limit, and `Run` then reports "close the preview". Whenever a preview is shown, both the old and the new condition are true, so a good run proceeds as before.

Two smaller reorderings belong to the same purpose. In `ShownPreview` I test `Visible()` before the `dynamic_cast`, because `Visible()` only reads a flag while the cast has to inspect the type of each form. The function still returns the first form in the list that is a visible preview with a widget. In the condition of the print step I ask for the active modal widget first, so the walk over the forms is skipped while a modal window is up. Both operands only query state, so their order does not affect the result.

I leave the conditions for the popup menu and the message box alone. Each is a single `qobject_cast` on a pointer that Qt hands out directly, so storing the result would add shared state and save no search. The lookups of "Filter" and of the button box in the lookup step also stay, because each of them is made only once per action.

The bound needs a test of its own, since a mistake there could let the export check pass too easily. I build a temporary folder with one picture at the top, two in a subfolder, a text file and a file named ".bmp". The full count has to be 3, bounds of 1 and 3 have to give 1 and 3, and a bound of 4 has to give 3. The last value matters most, because it shows that a short count is never reported as enough. A missing folder has to count as 0, which the comment in the helper promises. This case needs neither the database nor a window, so it is a plain `TEST`, and `QTemporaryDir` removes its files afterwards. The clerk's run itself keeps covering the stored pointers, because its steps cannot complete without them.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 #include "DesktopFixture.h"
 #include "platform/report/QRSetup.h"
@@ -22,12 +25,15 @@
 namespace {
 
 // Returns the first preview form that is both visible and backed by a real window, or nullptr. The
-// steps use it both as a readiness condition and to reach the preview.
+// steps poll it as a readiness condition, so the cheap test comes first: a hidden form is passed
+// over before its type is looked at.
 TfrmVRPreview* ShownPreview() {
-  for (TForm* form : Screen()->Forms())
+  for (TForm* form : Screen()->Forms()) {
+    if (!form->Visible()) continue;
     if (auto* preview = dynamic_cast<TfrmVRPreview*>(form);
-        preview && preview->Visible() && desktop::WidgetOf(*preview))
+        preview && desktop::WidgetOf(*preview))
       return preview;
+  }
   return nullptr;
 }
 
@@ -44,15 +50,36 @@
   QTest::keyClicks(w, QString::fromUtf8(text));
 }
 
-// Pictures below the folder.
-int PicturesIn(const std::string& folder) {
+// Pictures below the folder. The walk ends as soon as it has found `enough` of them, so a caller
+// that only asks for "more than before" does not pay for the rest of a large folder. A result
+// below `enough` is always the full count.
+int PicturesIn(const std::string& folder, int enough = std::numeric_limits<int>::max()) {
+  // Built once: comparing with the literal would make a new path for every entry.
+  const std::filesystem::path picture(".bmp");
   // With the error_code overload, a missing folder counts as zero instead of throwing, so the
   // count before the export works even when nothing was ever exported.
   std::error_code ec;
   int n = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-    n += entry.path().extension() == ".bmp";
+    if (entry.path().extension() == picture && ++n >= enough) break;
   return n;
+}
+
+// The bound may end the walk early, but it must never make a short count look long enough.
+TEST(ExportedPictures, AreCountedUpToTheBound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string root = dir.path().toStdString();
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/pages"));
+  // Three pictures, one of them at the top. A file named just ".bmp" has no extension.
+  for (const char* name : {"/1.bmp", "/2.txt", "/.bmp", "/pages/1.bmp", "/pages/2.bmp"})
+    ASSERT_TRUE(std::ofstream(root + name).is_open()) << name;
+
+  EXPECT_EQ(PicturesIn(root), 3);
+  EXPECT_EQ(PicturesIn(root, 1), 1);
+  EXPECT_EQ(PicturesIn(root, 3), 3);
+  EXPECT_EQ(PicturesIn(root, 4), 3) << "fewer than asked for: the full count";
+  EXPECT_EQ(PicturesIn(root + "/missing"), 0);
 }
 
 class OptionWindowDesktop : public DesktopSuite {};
@@ -77,6 +104,12 @@
   // Counted first, so pictures left by earlier runs do not satisfy the export check.
   const int exportedBefore = PicturesIn(exported);
 
+  // What a step's condition found, kept for its action so that it need not search again. The
+  // condition runs once more right before the action, so the pointer is fresh there; it is not
+  // to be used after the window has closed.
+  QTableWidget* rows = nullptr;
+  TfrmVRPreview* preview = nullptr;
+
   TUser user;
   // Waits for both the edit's widget and an active window, so the typing lands in a shown window.
   user.When([&] { return desktop::WidgetOf(*form->edtTD001) && QApplication::activeWindow(); },
@@ -105,9 +138,8 @@
               QTest::keyClick(begin, Qt::Key_F2);  // the lookup window opens modally
             },
             "open the number lookup")
-      .When([] { return ModalChild<QTableWidget>("Rows") != nullptr; },
-            [&] {
-              auto* rows = ModalChild<QTableWidget>("Rows");
+      .When([&] { return (rows = ModalChild<QTableWidget>("Rows")) != nullptr; },
+            [&] {
               auto* filter = ModalChild<QLineEdit>("Filter");
               // Before any filtering, the lookup lists every number the query returned.
               EXPECT_EQ(rows->rowCount(), static_cast<int>(numbers.size()));
@@ -154,9 +186,8 @@
             "choose all vouchers")
       .When([] { return true; }, [&] { Click(Shown(form->btnPreview)); },  // runs modally
             "preview")
-      .When([] { return ShownPreview() != nullptr; },
-            [&] {
-              TfrmVRPreview* preview = ShownPreview();
+      .When([&] { return (preview = ShownPreview()) != nullptr; },
+            [&] {
               EXPECT_EQ(preview->QRPreview->Zoom(), 100);
               EXPECT_EQ(preview->QRPreview->PageNumber(), 1);
               // At least two pages, so Next has a page 2 to go to.
@@ -189,14 +220,18 @@
               Click(no);  // do not open the files
             },
             "decline opening the exported files")
-      .When([] { return !QApplication::activeModalWidget() || ShownPreview(); },
-            [&] { Click(Shown(ShownPreview()->btnExit)); }, "close the preview")
-      .When([] { return !ShownPreview() && !QApplication::activeModalWidget(); },
+      // Without a preview there is nothing to close: the step waits, and Run names it.
+      .When([&] { return (preview = ShownPreview()) != nullptr; },
+            [&] { Click(Shown(preview->btnExit)); }, "close the preview")
+      // While a modal window is up, the first test spares the walk over the forms.
+      .When([] { return !QApplication::activeModalWidget() && !ShownPreview(); },
             [&] { Click(Shown(form->btnOk)); }, "print");
   EXPECT_EQ(user.Run(), "");
 
   // Counted recursively, so pictures written into subfolders count too.
-  EXPECT_GT(PicturesIn(exported), exportedBefore) << "the exported pages";
+  // One more than before settles it, so the walk stops there. When the check fails, the whole
+  // folder was walked and the message shows the full count.
+  EXPECT_GT(PicturesIn(exported, exportedBefore + 1), exportedBefore) << "the exported pages";
   ASSERT_FALSE(chosen.empty());
   // printed once: vouchers from the chosen number on that the other conditions select; the
   // preview counted nothing
